The interval at which the pages' thread comes back for display messages is fixed at 10 ms unless code changes it, so someone on a slow machine or remote desktop cannot lower the wake-up rate. Let the DISPLAY_PULL_MS environment variable, 0 to 1000, set the starting interval; report and ignore unusable values.

The constructor gives `m_pullTimer` the interval `kDefaultDisplayPullMs`, which the class declares as 10. That is a sensible default, since a steady stream then wakes the pages' thread about 100 times a second instead of once per read. On a slow machine or over a remote desktop, fewer wake-ups with more messages each are probably better, but today the only way to get them is to call `setDisplayPullIntervalMs` from code and rebuild.

An environment variable suits this because the hub is built once, by whichever caller comes first, and the constructor is where the timer gets its first interval. Reading the variable there means no caller has to pass anything, and the value is in place before the first delivery. A call to `setDisplayPullIntervalMs` still replaces it later, so code that sets its own interval keeps working. A saved setting would need a page and a stored key, which is more than a tuning knob deserves.

An unset or empty variable must give exactly today's 10 ms. With `DISPLAY_PULL_MS=50` the present constructor still uses 10, while the new one uses 50, or about 20 wake-ups a second. With `5000` or `fast` the result stays 10 and a warning names the variable and the accepted range, because silently ignoring a typo would leave the user guessing. I accept 0, which makes the single-shot timer fire on the next pass of the event loop. I stop at 1000 because a page refreshed less than once a second looks frozen. Negative numbers are refused too, since they are not valid timer intervals.

Answers, events and link states are still delivered at once, as the class promises, so a long interval delays only display messages. Because the hub is a singleton, a test has to set the variable before the first `instance()` call, probably in its own process. It should pin down 50, the bounds 0 and 1000, and the fallback to 10 for 1001, -1, text and an empty value.

@@ -17,6 +17,24 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+// Sets the display pull interval for one run of the program, e.g. 50 over a slow remote desktop.
+constexpr char kDisplayPullVariable[] = "DISPLAY_PULL_MS";
+constexpr int kMaxDisplayPullMs = 1000;
+
+// The interval the hub starts with; an unusable value is reported and the default kept.
+int startingDisplayPullMs() {
+    if (qEnvironmentVariableIsEmpty(kDisplayPullVariable))
+        return RecvDataHandleManager::kDefaultDisplayPullMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kDisplayPullVariable, &isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxDisplayPullMs)
+        return ms;
+    LOG_WARN() << kDisplayPullVariable << "is ignored: it must be a number from 0 to" << kMaxDisplayPullMs;
+    return RecvDataHandleManager::kDefaultDisplayPullMs;
+}
+} // namespace
+
 RecvDataHandleManager* RecvDataHandleManager::instance() {
     // Built once by the first caller, in any thread; moving it to the application's thread makes
     // queued deliverPending calls and the pull timer run there.
@@ -32,7 +50,7 @@
 // The timer is the hub's child, so it follows the hub into the application's thread.
 RecvDataHandleManager::RecvDataHandleManager() : m_pullTimer(new QTimer(this)) {
     m_pullTimer->setSingleShot(true);
-    m_pullTimer->setInterval(kDefaultDisplayPullMs);
+    m_pullTimer->setInterval(startingDisplayPullMs());
     connect(m_pullTimer, &QTimer::timeout, this, &RecvDataHandleManager::deliverPending);
 }
 
